Asset and scene paths should open the same file inside an application package as they do on a disk. A disk accepts `art//door.svg`, `art/./door.svg` or `art/hall/../door.svg`, but these spellings go unchanged to the file streams, and a package knows a file by a single name. Such a path should be found by its plain name whenever it does not open as written, in lookups, reads, folder listings and the data folder search. Names written as `./name` in a `files.list` should count too. Whatever opens as written today must keep its result.

The lookups here hand a path to the file streams exactly as it was written. `resolve` joins a root and the asset path and asks `fileExists` about the resulting string, and `fileExists` passes that string to `streams::canOpen`. `readFile` does the same with `streams::readAll`. Nothing on the way reduces `.`, `..` or a doubled slash.

On a desktop this goes unnoticed, because the operating system interprets those parts while it walks the folders. Inside an Android package, a relative path is looked up among the packed assets, and that lookup is probably a comparison with the stored entry name. `art//door.svg` is then simply another name, which no entry has. A scene file can therefore work on the author's machine and lose a picture in the package.

The folder listing has a related gap. When a folder cannot be listed, the names come from its `files.list`, and any name with a slash in it is dropped. That rule keeps out files from folders below. However, a list written by a tool that walks the folder often has `./` in front of each name. Every line of such a list contains a slash, so the listing comes back empty without any message.

I want one rule for all of these places: try the path as it is spelled, and only if that fails, try its plain form. The standard library already has the plain form in `lexically_normal`, which drops `.`, folds `x/..` and collapses repeated slashes without touching the disk. A hand-written splitter would only repeat that work. I use `generic_string` on the result, since the joins in this code use forward slashes.

The simpler alternative is to normalise first and open only the plain form. I reject it because folding `..` in the text is not always what a disk does. If `art/link` is a symbolic link to another folder, `art/link/../a.svg` means a file beside the link's target, while the folded text means `art/a.svg`. Trying the written spelling first keeps today's answer for every path that opens today, including the exact string that `resolve` returns.

For the same reason `resolve` goes through the roots twice. The first pass is today's loop over the written spelling. The second pass starts only when no root holds that spelling, and it looks for the plain form in the same order. If I tried both forms root by root, a plain match in the first root could displace a file that is found today in the second root, and I do not want that change as a side effect.

`resolve` has to return the spelling that actually opened. Its result goes on to other code, such as the audio preload, which may open the file through the streams itself. This is why `resolve` must stop calling `fileExists`: once `fileExists` accepts either spelling, a true answer no longer says which of the two works. The check of a single spelling therefore becomes a small helper, `opensAsSpelled`, and both functions build on it. The test that rejects folders moves there with its comment, and `readAsSpelled` does the same for reading.

Take an empty root, as in a package, and the asset path `art//hall/./door.svg`. Today the only string tried is `art//hall/./door.svg`, and if the package has no entry of that name the result is nothing. With the new code the first pass still tries that string, and then the second pass tries `art/hall/door.svg` and returns it when it opens. For a path that is already plain, such as `art/hall/door.svg` under the same root, `otherSpelling` gives an empty string, which `opensAsSpelled` rejects at once. A missing asset with a plain path therefore costs no second attempt to open it.

The ending of a path needs care. `art/a.svg/` should not become `art/a.svg`, because a trailing slash says that a folder is meant. `lexically_normal` keeps that slash, so the path is already plain and stays unfound, as it is on a disk. The same property helps in `files.list`: a line `sub/` still contains its slash after normalising, so it is still skipped. `./0-hall.json`, which is dropped today, becomes `0-hall.json` and is kept, while `./sub/x.json` becomes `sub/x.json` and is left out as before.

A folder on disk gets the same treatment through `folderOnDisk`, which returns the spelling that really is a directory. `listFolder` then iterates over that one. If neither spelling is a directory, it falls through to `files.list`, and the read of that file gets the second attempt from `readFile` itself. A folder given as `./scenes` thus leads first to `./scenes/files.list` and then to `scenes/files.list`, with no special case in the listing.

The search for the data folder needs one adjustment because of this. A candidate such as `./` inside a package can now pass `holdsScenes`, whereas it probably fails today. The next step is `weakly_canonical`, which would turn `./` into the absolute working folder of the process. That is a real folder, but it has nothing to do with the package, so the game would accept a data folder and then find nothing in it. When the candidate's `scenes` is not a folder on disk, I therefore return the plain relative path. For the empty candidate the plain path is still empty, so the usual packaged case keeps its value.

There is one visible difference on a desktop as well. `art/none/../a.svg`, where `none` does not exist, fails today because the system has to enter `none` before it can leave it. It will now resolve to `art/a.svg` under the root. I think this is right, since a package holds no folder that could be entered, and the two should agree on what a path means. It also means that the scene check, which resolves asset paths through this code, accepts such a path.

That difference makes most of the behaviour testable without a package. With a root that holds `art/a.svg` and no `art/none`, a test should expect `resolve("art/none/../a.svg")` to return the root followed by `/art/a.svg`, and `fileExists` and `readFile` to succeed on the full loose path. It should also expect `art//a.svg` to come back with its doubled slash, because that spelling opens on a disk, and `art/a.svg/` to remain unfound. Listing a folder by a path through a missing one should give its files.

The `files.list` part is harder to reach on a desktop, since a folder that holds such a file can normally be listed directly. A test of it probably needs its own implementation of the functions in `streams`, and it should cover `./name`, `sub/` and `./sub/name`. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
 // scene folder is "scenes" as it stands. The data folder is found at start-up relative to the
 // executable (SDL's base path), so an install and the build folder both work from any working
 // folder.
+//
+// A disk takes "art/./a.svg", "art//a.svg" and "art/hall/../a.svg" for one file; a package knows
+// a file by one name only. So a path is tried as it is spelled, and where that does not open, by
+// its plain form: the same scene files then work in both.
 #include "platform/core/assets.h"
 
 #include <algorithm>
@@ -31,12 +35,20 @@
     return root + "/" + path;
 }
 bool isAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
-}  // namespace
 
-void setSearchPath(std::vector<std::string> r) { roots() = std::move(r); }
-const std::vector<std::string>& searchPath() { return roots(); }
+// The same path without ".", "x/.." and doubled slashes. A slash at the end stays, so the path
+// of a folder does not turn into the path of a file.
+std::string plainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+// The plain path where it differs from the given one, else empty (which names no file).
+std::string otherSpelling(const std::string& path) {
+    std::string plain = plainPath(path);
+    return plain == path ? std::string() : plain;
+}
 
-bool fileExists(const std::string& file) {
+// These two take the path exactly as it stands.
+bool opensAsSpelled(const std::string& file) {
     if (file.empty()) return false;
     // A folder opens as a stream on some systems: only regular files count where that can be
     // asked (inside a package a path that opens is always a file).
@@ -44,23 +56,52 @@
     if (std::filesystem::is_directory(file, ec)) return false;
     return streams::canOpen(file);
 }
-
-std::optional<std::string> readFile(const std::string& file) {
+std::optional<std::string> readAsSpelled(const std::string& file) {
     if (file.empty()) return std::nullopt;
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) return std::nullopt;
     return streams::readAll(file);
 }
 
+// The spelling under which a folder is there on disk; nothing for one inside a package.
+std::optional<std::string> folderOnDisk(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    std::string plain = otherSpelling(dir);
+    if (std::filesystem::is_directory(plain, ec)) return plain;
+    return std::nullopt;
+}
+}  // namespace
+
+void setSearchPath(std::vector<std::string> r) { roots() = std::move(r); }
+const std::vector<std::string>& searchPath() { return roots(); }
+
+bool fileExists(const std::string& file) {
+    return opensAsSpelled(file) || opensAsSpelled(otherSpelling(file));
+}
+
+std::optional<std::string> readFile(const std::string& file) {
+    if (auto content = readAsSpelled(file)) return content;
+    return readAsSpelled(otherSpelling(file));
+}
+
 std::optional<std::string> resolve(const std::string& assetPath) {
     if (assetPath.empty()) return std::nullopt;
     if (isAbsolute(assetPath)) {
-        if (fileExists(assetPath)) return assetPath;
+        if (opensAsSpelled(assetPath)) return assetPath;
+        std::string plain = otherSpelling(assetPath);
+        if (opensAsSpelled(plain)) return plain;
         return std::nullopt;
     }
+    // The result is the spelling that opened: callers may hand it to the streams themselves.
     for (const auto& root : roots()) {
         std::string full = join(root, assetPath);
-        if (fileExists(full)) return full;
+        if (opensAsSpelled(full)) return full;
+    }
+    // Only when no root holds the path as spelled, so a plain match never hides such a file.
+    for (const auto& root : roots()) {
+        std::string plain = otherSpelling(join(root, assetPath));
+        if (opensAsSpelled(plain)) return plain;
     }
     return std::nullopt;
 }
@@ -79,8 +120,8 @@
 std::vector<std::string> listFolder(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) {
-        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (auto folder = folderOnDisk(dir)) {
+        for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
     } else if (auto list = readFile(join(dir, "files.list"))) {
         size_t start = 0;
@@ -89,6 +130,9 @@
             if (end == std::string::npos) end = list->size();
             std::string name = list->substr(start, end - start);
             while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+            // A tool that walks the folder may write "./name". A slash that is left after this
+            // belongs to a folder below, or to a file in one.
+            name = plainPath(name);
             if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
             start = end + 1;
         }
@@ -127,6 +171,8 @@
     std::string list;
     for (const std::string& c : candidates) {
         if (holdsScenes(c)) {
+            // Inside a package the path stays relative: a canonical one would lead to the disk.
+            if (!folderOnDisk(join(c, "scenes"))) return plainPath(c);
             std::error_code ec;
             auto canon = std::filesystem::weakly_canonical(c, ec);
             return ec ? c : canon.string();
